While the guide's programme search runs, the progress dialog reports how far it has come only as a sentence with two numbers. From across a room on a television, that is hard to take in, and the viewer has to work out the share from the numbers. Please show the progress of the running round as a bar in that dialog too. It should start empty, advance with every report and be full when the round is done. A round without channels should show an empty bar. The sentence and the cancel button stay as they are.

EpgSearchProgress shows its state through one label, m_text. The constructor fills it with liveLoadingProgramme(0, total), and setDone replaces the text with the new pair of numbers. Both values needed for a proportion are therefore already in the dialog, but they only ever become words. What is missing is a drawing of done against total.

The turning ring used in this program is meant for waits of unknown length, so it can't express a share. This wait has a known length: the guide opens the dialog with the size of the next round, and the search reports the channels done and the channels of that run after each batch. A determinate bar fits that data without any new input. I keep the sentence, because it gives the exact count that a bar can't.

QProgressBar is the obvious control. It comes from the widgets module that this code already uses, it does not take the focus by default, and so the cancel button remains the place where the remote's OK lands. I could paint a small widget of my own, but that would repeat range handling that QProgressBar already has. I switch its percentage text off, since a second number beside the sentence would only compete with it, and I make it four pixels high, placed beneath the row with the text.

For the look I give the bar a short style sheet with a white filled part on a faint white groove. The application has one dark look and its loading ring is drawn in white, so the two should match. Taking the filled part from the palette's highlight is tempting, but that role probably serves selected rows and may be too faint for a line this thin. The bar's colours therefore don't follow the profile's accent, which I accept for a neutral indicator.

The constructor and setDone must agree on how numbers become a bar, so both go through one helper, showShare. It sets the range first and the value second. That order matters, because QProgressBar ignores a value outside its current range, and a new bar has a range of 0 to 100. Setting 120 before the range becomes 0 to 240 would simply be lost. To reach the bar later, setDone looks it up by its object name with findChild. A member pointer would be slightly more direct, but it would change the class declaration for a lookup that happens once per batch, and the name is useful to tests anyway.

The edge case that needs care is a total of 0. QProgressBar treats a range of 0 to 0 as a busy indicator, which would suggest work under way where there is none. The helper therefore uses at least one step, so 0 of 0 gives an empty bar. It also clamps the value between 0 and that maximum, so a report beyond the total shows a full bar rather than being ignored. The sentence still receives the numbers exactly as they were passed.

Take a round of 240 channels searched in batches of eight. Today, setDone(120, 240) only changes the sentence to the one for 120 and 240, and the dialog otherwise looks as it did at the start. With the bar, the dialog opens with range 0 to 240 and value 0, and the same call moves the value to 120, so half the groove is filled. After setDone(240, 240) it is full. For a short round of 3 channels, setDone(3, 3) sets the range to 0 to 3 and the value to 3, which is full again.

A test should construct the dialog with a total, find the bar by its name, and check the maximum and a value of 0. It should then call setDone with a partial and a complete count and check both the value and the unchanged sentence. A total of 0 deserves its own check, namely that the maximum is 1 and the value 0. The signatures of the constructor and setDone stay the same, so the guide needs no change; the one visible difference besides the bar is a panel that is slightly taller.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,32 @@
 constexpr int kHitHeight = 52;
 // Further hits are reached by scrolling inside the list.
 constexpr int kHitsShown = 7;
+// The bar of the progress dialog; `setDone` finds it again by this name.
+constexpr const char *kBarName = "epg-search-progress-bar";
+constexpr int kBarHeight = 4;
+
+// Shows `done` of `total` on the bar. The range comes first, since a value outside it is ignored. It has
+// at least one step: with a range of 0 to 0 Qt would show a busy indicator instead of an empty bar.
+void showShare(QProgressBar *bar, int done, int total)
+{
+    const int steps = std::max(total, 1);
+    bar->setRange(0, steps);
+    bar->setValue(std::clamp(done, 0, steps));
+}
+
+// A thin bar without a text of its own, in white like the loading ring; it starts empty.
+QProgressBar *shareBar(int total, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: rgba(255, 255, 255, 48); }"
+                       "QProgressBar::chunk { border-radius: 2px; background: white; }"));
+    showShare(bar, 0, total);
+    return bar;
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
                        tafel());
     row->addWidget(m_text, 1);
     inhalt()->addLayout(row);
+    // Beneath the text, over the whole width of the content: the share of this round that is done.
+    inhalt()->addWidget(shareBar(total, tafel()));
     QPushButton *cancel = addTextButton(t.actionCancel(), QStringLiteral("epg-search-stop"));
     cancel->setFocus(Qt::OtherFocusReason);
     closeWith(requester);
@@ -88,6 +117,8 @@
     // The texts are looked up from the dialog itself, since the requester is not kept after
     // construction.
     m_text->setText(L::of(this).liveLoadingProgramme(done, total));
+    // The constructor always makes the bar, and it lives as long as the dialog.
+    showShare(findChild<QProgressBar *>(QString::fromLatin1(kBarName)), done, total);
 }
 
 EpgSearchHitsSheet::EpgSearchHitsSheet(QWidget *requester, const EpgSearchResult &result, int searched, int total)
